The hook chain tests promise that a hook's changes to the record reach the next hook and never the application, but they check this only partly. They compare just the message, the x coordinate and the mouse data, so a leaked y coordinate, injected flag or extra info goes unnoticed. They also rewrite an event only when it is passed on and the next hook's answer is returned. Please cover those fields too, as well as a hook that rewrites and then swallows, and one that rewrites without calling the next hook, for a button press and for cursor moves.

The tests drive one hook procedure, FirstHook, whose behaviour is chosen by g_act, and compare what the next hook saw and what the application received with expected values. The comparison goes through Seen, which keeps the message, the x coordinate and mouseData. The only action that changes the record is Act::RewriteAndPassOn: it writes ELSEWHERE into pt, sets mouseData to 0 and returns whatever CallNextHookEx returns. That leaves two gaps, one in what is compared and one in which behaviours are tried.

The first gap is in Seen. Its comment argues that x alone tells the two points apart, 300 against 10. That holds when the point is copied as a whole, but not when a single coordinate comes from the wrong record. Suppose the application received the point (300, 20): x from the event, y from the rewrite. Of would reduce it to x 300, which equals the expected value, and the table would pass. With y in Seen, the received value has y 20 where the expected one has y 200, and the comparison fails.

The same goes for flags and dwExtraInfo. A low-level hook uses these two fields to recognise events that a program injected, so a hook that clears them can mislead the hook after it. Today the rewrite does not touch them and Seen does not hold them. The table also injects through sim::Inject, which takes only a message, a point and the mouse data, so the test states no value for either field that could be checked afterwards.

sim::InjectWith fits here, because it takes flags and dwExtraInfo and is described as delivering them as given. I inject with LLMHF_INJECTED and the extra info 0x1234, and the rewrite sets both fields to 0. Each field of Seen then has a different value in the injected event and in the rewritten one: WM_XBUTTONDOWN against WM_MBUTTONDOWN, 300 against 10, 200 against 20, the X button data against 0, 1 against 0, and 0x1234 against 0. A field taken from the wrong record therefore cannot pass by coincidence.

The second gap concerns the behaviours. A rewrite is tried only together with a return of the next hook's answer. The tests do cover swallowing, returning 0 alone, and passing on before swallowing, but always with an untouched record. Two combinations are missing. In the first, the hook rewrites, calls the next hook and then returns 1: the next hook must see the rewritten event and the application must get nothing. In the second, the hook rewrites and returns 0 without calling the next hook: the next hook sees nothing and the application must still get the event as it came.

The second combination is the more interesting one. When the next hook is called, the chain has a natural moment to separate the record it passes on from the event it will deliver. Without that call, an implementation that delivers from the record in the first hook's hands would hand over the rewrite. With the injected press, the application would then receive the point (10, 20) and mouse data 0 in place of (300, 200) and the X button data. The present table has no row that could notice this, and the new row expects the injected event. The simulated system documents that the application gets the event as it came, so I expect the row to hold with the program as it stands.

I considered separate tests for the flags and for each new behaviour, but the table already has the right shape: an action, whether the event is swallowed, and the two expected events. Extending Seen makes the existing rows stricter at the same time, and each new behaviour costs one row. Because three actions now rewrite the record, I put the assignments into one small function so that the actions cannot drift apart. I also name the rewritten event once, next to the injected one, since two rows expect it.

Comparing the whole MSLLHOOKSTRUCT is the other obvious choice. I decide against it because of the time field. Neither injection call takes a time, so an expected value would have to rest on how the simulated clock stamps an event, which is a different subject from this one. Seen keeps its rule that it holds the fields the rewrite changes, and its comment has to drop the argument about x alone.

The cursor test needs the same two behaviours, because a move has an effect that the table does not look at. After the existing steps the cursor is at (300, 200). A move that is rewritten, passed on and then swallowed must leave it there. For the rewrite without a call of the next hook I inject a move to (50, 60), a point that is neither the cursor's current position nor the (10, 20) that the hook writes. If the cursor did not move, or moved to the rewritten point, both coordinates would be wrong.

All the existing checks stay, and the rows that do not rewrite expect the same outcomes as before, only with more fields compared. The existing rewriting row still expects the rewritten event at the next hook and the injected one at the application. The one thing I rely on beyond the described behaviour is that the events recorded in InjectResult carry the complete record. That is probably so, since MouseEvent holds an MSLLHOOKSTRUCT and the table already reads pt and mouseData from it.

@@ -10,11 +10,26 @@
 // gets the event, while its changes to the record reach no further than the next hook.
 class HookChain : public scene::SimTest {};
 
-enum class Act { RewriteAndPassOn, Swallow, ReturnZeroAlone, PassOnThenSwallow };
+enum class Act {
+  RewriteAndPassOn,
+  RewriteThenSwallow,
+  RewriteAlone,
+  Swallow,
+  ReturnZeroAlone,
+  PassOnThenSwallow,
+};
 Act g_act;
 
 constexpr POINT AT{300, 200};
 constexpr POINT ELSEWHERE{10, 20};
+
+// Clearing flags and dwExtraInfo hides that a program injected the event.
+void Rewrite(MSLLHOOKSTRUCT& rec) {
+  rec.pt = ELSEWHERE;
+  rec.mouseData = 0;
+  rec.flags = 0;
+  rec.dwExtraInfo = 0;
+}
 
 LRESULT CALLBACK FirstHook(int code, WPARAM wParam, LPARAM lParam) {
   auto& rec = *reinterpret_cast<MSLLHOOKSTRUCT*>(lParam);
@@ -22,9 +37,16 @@
     // The record is changed in place before the call, so the next hook reads the new values. The
     // message is not part of the record and has to be changed through the wParam passed on.
     case Act::RewriteAndPassOn:
-      rec.pt = ELSEWHERE;
-      rec.mouseData = 0;
+      Rewrite(rec);
       return CallNextHookEx(nullptr, code, WM_MBUTTONDOWN, lParam);
+    case Act::RewriteThenSwallow:
+      Rewrite(rec);
+      CallNextHookEx(nullptr, code, WM_MBUTTONDOWN, lParam);
+      return 1;
+    case Act::RewriteAlone:
+      // Nobody is called with the changed record, so the rewrite must be lost.
+      Rewrite(rec);
+      return 0;
     case Act::Swallow: return 1;
     case Act::ReturnZeroAlone: return 0;
     case Act::PassOnThenSwallow:
@@ -35,24 +57,30 @@
   return 0;
 }
 
-// The fields the rewrite changes. x alone tells the two points apart, 300 against 10, and the
-// defaulted comparison lets whole optionals be compared, an absent event included.
+// The fields the rewrite changes, both coordinates included, so that one taken from the wrong
+// record shows. The defaulted comparison lets whole optionals be compared, an absent event
+// included.
 struct Seen {
   UINT msg;
   LONG x;
+  LONG y;
   DWORD mouseData;
+  DWORD flags;
+  ULONG_PTR extraInfo;
   bool operator==(const Seen&) const = default;
 };
 std::optional<Seen> Of(const std::optional<sim::MouseEvent>& e) {
   if (!e) return std::nullopt;
-  return Seen{e->msg, e->rec.pt.x, e->rec.mouseData};
+  return Seen{e->msg, e->rec.pt.x, e->rec.pt.y, e->rec.mouseData, e->rec.flags, e->rec.dwExtraInfo};
 }
 
 TEST_F(HookChain, TheApplicationGetsTheEventAsItCameOrNothing) {
   ASSERT_NE(SetWindowsHookExA(WH_MOUSE_LL, FirstHook, nullptr, 0), nullptr);
   // The low word is set as well as the button, so a copy that kept only the high word would not
   // compare equal.
-  const Seen injected{WM_XBUTTONDOWN, AT.x, scene::HighWord(XBUTTON2) | 0x5};
+  const Seen injected{WM_XBUTTONDOWN, AT.x, AT.y, scene::HighWord(XBUTTON2) | 0x5, LLMHF_INJECTED, 0x1234};
+  // Differs from the injected event in every field.
+  const Seen rewritten{WM_MBUTTONDOWN, ELSEWHERE.x, ELSEWHERE.y, 0, 0, 0};
   struct Case {
     const char* what;
     Act act;
@@ -62,7 +90,10 @@
   };
   const Case cases[] = {
       {"rewritten and passed on: only the next hook sees the rewrite", Act::RewriteAndPassOn, false,
-       Seen{WM_MBUTTONDOWN, ELSEWHERE.x, 0}, injected},
+       rewritten, injected},
+      {"rewritten and passed on, then swallowed", Act::RewriteThenSwallow, true, rewritten, std::nullopt},
+      {"rewritten without a call of the next hook: the rewrite is lost", Act::RewriteAlone, false,
+       std::nullopt, injected},
       {"swallowed without a call of the next hook", Act::Swallow, true, std::nullopt, std::nullopt},
       {"0 without a call of the next hook: the application still gets it", Act::ReturnZeroAlone, false, std::nullopt,
        injected},
@@ -70,7 +101,8 @@
   };
   for (const Case& c : cases) {
     g_act = c.act;
-    const sim::InjectResult r = sim::Inject(injected.msg, AT, injected.mouseData);
+    const sim::InjectResult r =
+        sim::InjectWith(injected.msg, AT, injected.mouseData, injected.flags, injected.extraInfo);
     EXPECT_EQ(r.swallowed, c.swallowed) << c.what;
     EXPECT_EQ(Of(r.nextHook), c.nextHook) << c.what;
     EXPECT_EQ(Of(r.received), c.received) << c.what;
@@ -88,6 +120,16 @@
   g_act = Act::Swallow;
   sim::Inject(WM_MOUSEMOVE, ELSEWHERE);
   EXPECT_EQ(sim::CursorPos().x, AT.x) << "a swallowed move leaves the cursor";
+  g_act = Act::RewriteThenSwallow;
+  sim::Inject(WM_MOUSEMOVE, ELSEWHERE);
+  EXPECT_EQ(sim::CursorPos().x, AT.x) << "a move rewritten and swallowed leaves the cursor";
+  EXPECT_EQ(sim::CursorPos().y, AT.y) << "a move rewritten and swallowed leaves the cursor";
+  // Neither where the cursor is now nor where the hook writes, so only the event's own point fits.
+  const POINT target{50, 60};
+  g_act = Act::RewriteAlone;
+  sim::Inject(WM_MOUSEMOVE, target);
+  EXPECT_EQ(sim::CursorPos().x, target.x);
+  EXPECT_EQ(sim::CursorPos().y, target.y);
 }
 
 }  // namespace
